The tests for the list passes hardly check that the values stored beside a quadrupole stay with it. Nearly every quadrupole carries the same values, and the survivor whose value is compared never changes position. A pass that moved the quadrupoles but left their factors or measurements behind would still succeed, and a survey would then be inverted with wrong data. Please make the tests for appending reciprocals, removing repeats (random lists included) and dropping forbidden quadrupoles detect this. Also cover one transmit/receive check that drops, turns and keeps quadrupoles in the same list.

The passes in this file extend or shorten a Dataset, and a Dataset is a matrix of electrode positions with seven parallel arrays beside it: geometric factor, skip byte, current, resistance, chargeability and two standard deviations. The risk in such a layout is that the matrix and the arrays fall out of step. The present tests compare the quadrupoles thoroughly through `quadsOf`, but they compare the arrays in only a few single places.

The test of the repeats shows this best. It sets `d.resistance[0]` to 5 and later expects `d.resistance[0]` to be 5. The first quadrupole survives at position 0, so its value never has to move. The other survivors start at positions 3 and 4 and end at positions 1 and 2, and nothing looks at their values.

With concrete numbers, the six resistances before the call are 5, -1, -1, -1, -1, -1, because `addQuads` fills in -1. A correct pass leaves 5, -1, -1. A faulty pass that compacts the matrix but merely cuts the arrays to three elements also leaves 5, -1, -1. The present expectation accepts both results, although the second one has given two quadrupoles the values of dropped entries.

The cure is to give each position recognisable values before the pass runs. I number them: position q gets 10q + 1 as its factor, 10q + 2 as its current, 10q + 3 as its resistance and so on up to 10q + 6, while the skip byte alternates between 0 and 1. For the same list the correct resistances become 3, 33, 43, and the faulty pass gives 3, 13, 23. The comparison then fails and prints both lists, so the origin of each wrong value can be read from its tens.

Numbering the arrays differently within one position matters as well. If every array held just q, a pass that wrote the current into the resistance array would go unnoticed. With separate last digits, an exchange between two arrays shows as clearly as an exchange between two quadrupoles. All the numbers are small integers, so exact comparison of doubles is safe here.

I considered setting a few more single elements by hand, as the present lines do with 5 and 12. That would need seven assignments and seven expectations per quadrupole to cover the same ground, and the random lists could not be handled that way at all. I also considered extending `addQuads`, but it belongs to the shared fixture and other tests probably depend on its plain values. Three small helpers in this file's anonymous namespace are enough: one writes the numbers, one reads all seven arrays back, and one states what the quadrupoles from given positions must carry.

Expressing the expectation as a list of original positions keeps the tests readable. For the repeats it is `numberedValues({0, 3, 4})`, which says directly which entries survive. It also strengthens the claim about the first occurrence: if the pass kept the values of the third entry, which repeats the first, the resistance at position 0 would be 23 and not 3.

The reciprocal test needs a little more care, because the pass appends entries and does not remove any. Today it sets the resistance of one original to 12, expects that value to stay, and expects -1 for the resistance of the first reciprocal alone. I number both originals, expect both to keep all seven values, and expect -1 in the current, resistance, chargeability and both standard deviations of both reciprocals. The factor of 7 that the originals received has no further use, since the numbering overwrites it. The fresh factors of the reciprocals continue to be compared with `geometricFactor`.

I deliberately leave the skip byte of a reciprocal out of that expectation. The contract of `addReciprocals` promises a fresh factor and absent values, and the skip byte is a flag with no absent state. A test that fixed 0 or the original's flag would turn a guess into a requirement. The new comment says so, so that the gap in the loop does not look like an oversight.

The cancelled call in the same test currently checks only that the pass refuses and that the count stays at 4. A pass that refused but had already overwritten something would satisfy that. Since the values after the successful call are already at hand, comparing them again after the refused call costs one line and shows that the arrays are untouched.

The random comparison gains the most, because its survivors are scattered over the list and most of them move. The reference loop has to know the position of each quadrupole, so it runs over indices and collects the position of every one it keeps. The pairwise rule itself stays as it is and still shares no step with the hashed pass. Numbering happens after `addQuads`, which matters because degenerate draws are silently dropped there, and so the positions refer to the stored list and not to the 300 draws.

For the transmit/receive check, the first call drops `{1, 2, 3, 4}` and moves `{0, 1, 4, 5}` from position 1 to position 0. At present both entries carry identical values, so a mix-up is invisible. After numbering, the survivor must have the factor 11 and the resistance 13, while a pass that left the arrays behind would show 1 and 3. The copy named `turned` is taken after the numbering, so it starts from the same numbers.

What no case shows is a drop, a turn and an untouched entry together. I add a list of three with electrode 3 barred from receiving and electrode 5 barred from transmitting. `{0, 1, 3, 5}` receives on 3 and its reciprocal would transmit on 5, so it goes. `{1, 2, 3, 4}` becomes `{3, 4, 1, 2}`, and `{0, 1, 4, 5}` passes. The turned entry moves from position 1 to 0, so a fresh factor that was stored but not moved with it would be caught: position 0 would not hold the value of `geometricFactor(e, 3, 4, 1, 2)`.

In that case I check all seven values only for the entry that passes, and the factor alone for the turned one. The contract says that a forbidden quadrupole is turned into its reciprocal, but not what happens to its measurements, so I do not want to settle that here. The pass probably leaves them in place, but that is a decision for its header and not for a test. The remaining expectations follow from the documented rules, so I expect them to hold for the passes as they are.

@@ -2,7 +2,8 @@
  * Checks the whole-list passes on short hand-written lists, where the expected order of the
  * survivors is part of the result. The removal of repeats is also compared with a plain pairwise
  * search on random lists. The fixture helpers lay out the electrodes, fill the Dataset and read
- * its quadrupoles back for comparison.
+ * its quadrupoles back for comparison. The helpers below number the values stored beside the
+ * quadrupoles, so that a value that ends up at another quadrupole or in another array shows.
  */
 #include "engine/sequence/filters.h"
 
@@ -16,20 +17,62 @@
 
 namespace {
 
+// What a Dataset stores beside a quadrupole: geometric factor, skip byte, current, resistance,
+// chargeability and the standard deviations of the last two.
+using Values = std::array<double, 7>;
+
+std::vector<Values> valuesOf(const Dataset &d) {
+    std::vector<Values> out;
+    for (std::size_t q = 0; q < d.count; ++q)
+        out.push_back({d.geometricFactors[q], static_cast<double>(d.skip[q]), d.current[q], d.resistance[q],
+                       d.chargeability[q], d.resistanceStd[q], d.chargeabilityStd[q]});
+    return out;
+}
+
+// The values that numberValues gives the quadrupoles at these positions. Apart from the skip byte,
+// which alternates, no number occurs twice.
+std::vector<Values> numberedValues(const std::vector<std::size_t> &positions) {
+    std::vector<Values> out;
+    for (std::size_t q : positions) {
+        const double base = 10.0 * static_cast<double>(q);
+        out.push_back({base + 1.0, static_cast<double>(q % 2), base + 2.0, base + 3.0, base + 4.0, base + 5.0,
+                       base + 6.0});
+    }
+    return out;
+}
+
+void numberValues(Dataset &d) {
+    for (std::size_t q = 0; q < d.count; ++q) {
+        const Values v = numberedValues({q}).front();
+        d.geometricFactors[q] = v[0];
+        d.skip[q] = static_cast<std::uint8_t>(v[1]);
+        d.current[q] = v[2];
+        d.resistance[q] = v[3];
+        d.chargeability[q] = v[4];
+        d.resistanceStd[q] = v[5];
+        d.chargeabilityStd[q] = v[6];
+    }
+}
+
 TEST(Reciprocals, AppendMNABAfterTheOriginalsWithFreshFactors) {
     ElectrodeSet e = lineOfElectrodes(6);
     Dataset d;
-    addQuads(d, {{1, 2, 3, 4}, {1, -1, 3, -1}}, 7.0);
-    // Set on an original to show that its reciprocal starts with the absent value -1 and does not
-    // inherit 12.
-    d.resistance[0] = 12.0;
+    addQuads(d, {{1, 2, 3, 4}, {1, -1, 3, -1}});
+    // Measurements on the originals show that their reciprocals start with the absent value -1 and
+    // do not inherit them.
+    numberValues(d);
     JobContext job;
     ASSERT_TRUE(addReciprocals(job, e, d));
     EXPECT_EQ(quadsOf(d), (std::vector<Quad>{{1, 2, 3, 4}, {1, -1, 3, -1}, {3, 4, 1, 2}, {3, -1, 1, -1}}));
     EXPECT_DOUBLE_EQ(d.geometricFactors[2], geometricFactor(e, 3, 4, 1, 2));
     EXPECT_DOUBLE_EQ(d.geometricFactors[3], geometricFactor(e, 3, -1, 1, -1));
-    EXPECT_EQ(d.resistance[2], -1.0);
-    EXPECT_EQ(d.resistance[0], 12.0);
+    const std::vector<Values> values = valuesOf(d);
+    ASSERT_EQ(values.size(), 4u);
+    EXPECT_EQ(std::vector<Values>(values.begin(), values.begin() + 2), numberedValues({0, 1}));
+    // Starts at the current: filters.h does not say which skip byte a reciprocal gets.
+    for (std::size_t q = 2; q < 4; ++q)
+        for (std::size_t i = 2; i < values[q].size(); ++i)
+            EXPECT_EQ(values[q][i], -1.0) << "position " << q << ", value " << i;
 
     // A job cancelled beforehand makes the pass refuse, and the list stays at the 4 entries of the
     // first call.
@@ -37,6 +80,7 @@
     cancelled.cancel();
     EXPECT_FALSE(addReciprocals(cancelled, e, d));
     EXPECT_EQ(d.count, 4u);
+    EXPECT_EQ(valuesOf(d), values);
 }
 
 TEST(Duplicates, RepeatsUpToPairOrderGoAndTheFirstOccurrenceKeepsItsValues) {
@@ -45,11 +89,12 @@
     // fourth exchanges the pairs and stays. The last two show that a remote -1 follows the same
     // rule.
     addQuads(d, {{1, 2, 3, 4}, {2, 1, 4, 3}, {1, 2, 4, 3}, {3, 4, 1, 2}, {-1, 2, -1, 4}, {2, -1, 4, -1}});
-    d.resistance[0] = 5.0;
+    numberValues(d);
     JobContext job;
     ASSERT_TRUE(removeDuplicateQuadrupoles(job, d));
     EXPECT_EQ(quadsOf(d), (std::vector<Quad>{{1, 2, 3, 4}, {3, 4, 1, 2}, {-1, 2, -1, 4}}));
-    EXPECT_EQ(d.resistance[0], 5.0);
+    // The last two survivors move up and must bring their values along.
+    EXPECT_EQ(valuesOf(d), numberedValues({0, 3, 4}));
 }
 
 TEST(Duplicates, TwiceReciprocatedListReducesToEachQuadrupoleAndItsReciprocal) {
@@ -77,21 +122,28 @@
             quads.push_back({electrode(random), electrode(random), electrode(random), electrode(random)});
         Dataset d;
         addQuads(d, quads);
+        // Only now, because addQuads drops the degenerate draws and so shifts the positions.
+        numberValues(d);
         std::vector<Quad> all = quadsOf(d), expected;
         // Written without sorting or hashing, so that it shares no step with the code it checks.
         auto samePair = [](std::int64_t a, std::int64_t b, std::int64_t c, std::int64_t e) {
             return (a == c && b == e) || (a == e && b == c);
         };
-        for (const Quad &q : all) {
+        std::vector<std::size_t> kept; // the position in `all` of each expected survivor
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            const Quad &q = all[i];
             bool repeat = false;
             for (const Quad &k : expected)
                 repeat = repeat || (samePair(q[0], q[1], k[0], k[1]) && samePair(q[2], q[3], k[2], k[3]));
-            if (!repeat)
+            if (!repeat) {
                 expected.push_back(q);
+                kept.push_back(i);
+            }
         }
         JobContext job;
         ASSERT_TRUE(removeDuplicateQuadrupoles(job, d));
         EXPECT_EQ(quadsOf(d), expected);
+        EXPECT_EQ(valuesOf(d), numberedValues(kept));
     }
 }
 
@@ -102,11 +154,13 @@
     e.canReceive[3] = 0;
     Dataset d;
     addQuads(d, {{1, 2, 3, 4}, {0, 1, 4, 5}});
+    numberValues(d);
     // A copy taken before the first check, because that call removes the quadrupole the second one
     // has to turn.
     Dataset turned = d;
     ASSERT_TRUE(checkTxRxProperties(e, d, false));
     EXPECT_EQ(quadsOf(d), (std::vector<Quad>{{0, 1, 4, 5}}));
+    EXPECT_EQ(valuesOf(d), numberedValues({1}));
 
     ASSERT_TRUE(checkTxRxProperties(e, turned, true));
     EXPECT_EQ(quadsOf(turned), (std::vector<Quad>{{3, 4, 1, 2}, {0, 1, 4, 5}}));
@@ -117,6 +171,21 @@
     addQuads(dropped, {{1, 2, 3, 4}});
     ASSERT_TRUE(checkTxRxProperties(e, dropped, true));
     EXPECT_EQ(dropped.count, 0u);
+}
+
+TEST(TxRxCheck, TurnedAndPassingQuadrupolesMoveUpBehindADroppedOneWithTheirOwnValues) {
+    ElectrodeSet e = lineOfElectrodes(6);
+    e.canReceive[3] = 0;
+    e.canTransmit[5] = 0;
+    Dataset d;
+    // The first receives on 3 and its reciprocal would transmit on 5, so it goes. The second is
+    // turned, the third passes as it is, and both move up by one position.
+    addQuads(d, {{0, 1, 3, 5}, {1, 2, 3, 4}, {0, 1, 4, 5}});
+    numberValues(d);
+    ASSERT_TRUE(checkTxRxProperties(e, d, true));
+    ASSERT_EQ(quadsOf(d), (std::vector<Quad>{{3, 4, 1, 2}, {0, 1, 4, 5}}));
+    EXPECT_DOUBLE_EQ(d.geometricFactors[0], geometricFactor(e, 3, 4, 1, 2));
+    EXPECT_EQ(valuesOf(d)[1], numberedValues({2})[0]);
 }
 
 TEST(TxRxCheck, RightsArrayOfTheWrongLengthFailsAndLeavesTheListAlone) {
